The song reply fuzz target only ever plays a server that answers: every handler it runs gets result code 0, and what the handler reports and returns is thrown away. A handler that mishandles a server's result code, calls back twice, stays silent or returns success after reporting a failure goes unnoticed as long as nothing crashes. Please let the input also choose a refusal, meaning a nonzero result code without a body, and make the target stop when a handler does not make exactly one callback or when its return value disagrees with the result it reported.

The target hands fuzzed bodies to a handler from `kHandlers`, and the call fixes the result argument at 0 and drops the return value. The callback installed on the service is `Ignore`, which returns 0 and looks at none of its arguments. So the only thing a handler can do wrong here is crash or trip a sanitizer. The path a handler takes when the server sends a result code is never entered, because no input can change that literal 0.

The handlers promise more than not crashing. Each one calls the service's callback once, and returns 0 after a success report and -1 otherwise; with a server's result code the body it receives is null. That contract is simple enough to check on any input, and a violation matters to the programs: a missing callback leaves a request without its result, and a second one delivers a result that nobody expects. The callback runs inside the handler call, so the counts are complete when the handler returns.

I replace `Ignore` with a callback that counts its calls and keeps the reported result. A small wrapper, `CheckedReply`, clears that record, runs the handler, and aborts unless there is exactly one call and the return value is 0 for a reported 0 and -1 for anything else. Clearing before each run matters because the service is a function-local static that lives across inputs, and so does the record. Plain globals are enough: the target calls the handler directly and starts no request thread for it.

For the refusal I could replace the body run whenever the input asks for one, but then such an input would no longer send its bytes to the handler. I prefer to keep the body run unconditional and let bit 1 of the second byte follow it with a refusal to the same handler. Existing inputs therefore still reach the handler with the same body and result 0, and some of them gain a second call. Reading `data[1]` is safe, since inputs shorter than two bytes return early.

The code itself comes from the remaining bits of that byte. `RefusalCode` takes the upper five bits plus one, which gives 1 to 32, and bit 2 makes it negative. It can never be 0, which is important because 0 would mean success with a null body, a combination the handlers are not promised to survive. Both signs are worth having, because a handler that tests for a code below zero would let a positive one through to the null body.

Take the two-byte input 0x00 0x02. Today the first handler gets an empty body, length 0 and result 0, and whatever it returns is ignored. Afterwards the same call is checked, and then the first handler runs again with a null body, length 0 and result 1, where a return of 0 aborts. With 0x03 0x0E the fourth handler gets its empty body first, and then a refusal with code -2, since 14 shifted right by three is 1, one is added, and bit 2 is set. An input whose second byte is 0x00 gets the checked body run and no refusal.

I compare the reported result with the return value, but I do not insist that a refusal reports the very code passed in. A nonzero report and a return of -1 follow from the contract; whether every handler passes the code on unchanged is probably true, but still has to be checked before the target can depend on it. A seed for each sign of the code would be useful in the corpus, so that both refusal paths run from the start. The opening comment has to state the new guarantees as well, because it lists what the target holds the code to.

@@ -1,5 +1,6 @@
-// Arbitrary song service answers into the reply handlers and the scene block reader:
-// no crash, no leak, and a block never points past the bytes that arrived.
+// Arbitrary song service answers into the reply handlers and the scene block reader, and
+// refusals into the handlers: no crash, no leak, a block never points past the bytes that
+// arrived, and a handler makes one callback whose result agrees with its return value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,18 @@
 
 namespace {
 
-int Ignore(void*, int, int, int) { return 0; }
+// What the callback saw during one handler call.
+struct ReplyReport {
+    int calls = 0;
+    int result = 0;   // of the last call
+};
+ReplyReport g_report;
+
+int RecordReport(void*, int, int, int result) {
+    ++g_report.calls;
+    g_report.result = result;
+    return 0;
+}
 
 // Most runs get a valid compressed stream, so the XML and row code is reached.
 std::string Compress(const std::string& text) {
@@ -36,12 +48,28 @@
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// A server's result code from the input's second byte: 1..32 in either sign, never 0.
+int RefusalCode(uint8_t choice) {
+    const int code = 1 + (choice >> 3);
+    return choice & 4 ? -code : code;
+}
+
+// Runs one handler and holds it to its contract: one callback, and 0 returned after a
+// reported success, -1 otherwise.
+int CheckedReply(Handler handler, const char* body, int length, int result, SongNetWork& service) {
+    g_report = ReplyReport{};
+    const int returned = handler(body, length, result, service, 1);
+    if (g_report.calls != 1) std::abort();
+    if (returned != (g_report.result == 0 ? 0 : -1)) std::abort();
+    return returned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SongNetWork* service = [] {
         auto* made = new SongNetWork();
-        made->SetCallBackFunc(&Ignore);
+        made->SetCallBackFunc(&RecordReport);
         return made;
     }();
     if (size < 2) return 0;
@@ -59,6 +87,12 @@
         const size_t prefix = input.size() < 12 ? input.size() : 12;
         body = input.substr(0, prefix) + Compress(input.substr(prefix));
     }
-    kHandlers[(data[0] & 0x7F) % kHandlerCount](body.data(), static_cast<int>(body.size()), 0, *service, 1);
+    const Handler handler = kHandlers[(data[0] & 0x7F) % kHandlerCount];
+    CheckedReply(handler, body.data(), static_cast<int>(body.size()), 0, *service);
+
+    // Bit 1 of the second byte adds a refusal: a result code without a body, never a success.
+    if (data[1] & 2) {
+        if (CheckedReply(handler, nullptr, 0, RefusalCode(data[1]), *service) == 0) std::abort();
+    }
     return 0;
 }
